When a page of the device history dialog cannot be filled from the database, it is still offered as usable. The page and OK are switched on before the fill runs. If the device row has been deleted, the user is told nothing and sees a blank page that invites input. Other database errors do not say which page they concern. A page whose fill raises an error or finds no device row should stay disabled with OK off, and the user should get a message naming the page and the cause. Choosing the tab again should still retry.

The weakness is the order of steps in tbsDynas_Click. It switches the stacked page, works out whether the user holds the right, and enables picHolder[selected] on that right alone and cmdOK on that right and m_registered being unset. Only afterwards does it look at the tab data and call fillPage. The two controls therefore say that the page is ready before anything has tried to make it ready, and nothing takes that back when the fill goes wrong.

The fill can go wrong in two ways. fillPage returns false when the device row is gone, and the present code then just leaves the tab data empty so that a later choice of the tab tries again. Nobody is told. The other way is an exception from the database, which leaves the command body after both controls have already been enabled. Its text is whatever the database layer gives, with no hint that it concerns the page being opened.

Take a user with the right for page 2, the check page, whose device is deleted by another copy of the program while the dialog is open. On choosing the tab today, picHolder[2] and cmdOK are both enabled, fillPage returns false, the tab data stays empty and no message appears. If the user then presses OK, RegisterHistory checks the record before it looks for the device. The empty lists therefore probably give error 1000 about a field, although the real cause is the missing device.

With the new order, the same choice first turns every page and OK off, because the page is not filled yet. fillPage returns false, and that becomes error 1001 with the text "指定设备不存在！", the number and wording RegisterHistory already uses for a missing device. The user reads that the page named by its tab could not be loaded and cannot be registered for now, and on the next line that the device does not exist. The controls stay off.

The second example is a locked file, error 3228, raised while a page is being filled. Today the error leaves with its own text while the page and OK remain enabled. Afterwards it leaves with the same number and source, the sentence naming the page comes before the original description, and both controls are off. Keeping the number matters because code that receives the error may test for it, and keeping the description matters because it holds the actual cause.

I considered leaving the order alone and switching the controls off in an error handler. That would need one branch for the false result and another for the exception, and an exception that is not a vb::Error would slip past a handler written for vb::Error. Starting from the disabled state and enabling only after success covers all of these without a special case. A small lambda, offerPage, sets the pages and the button together, so the two calls cannot drift apart.

I also considered making fillPage raise the error itself. Its bool result is part of the class declaration, though, and the false value is a clear enough answer. Translating it in tbsDynas_Click keeps the declaration as it is and puts both kinds of failure through one catch, where the tab's text is at hand. The message is built in a helper beside the other file-local functions, because it needs nothing from the class except the caption.

A page that is already filled must behave as before. The first offerPage call receives the right combined with the filled state, so for tab data "1" it gives exactly the old result and the function returns. A user without the right still has the page filled for reading, since the fill never depended on the right, and the page stays disabled afterwards. After a commit, m_registered still keeps OK off in both calls.

Moving the enabling after the fill opens one new risk. Helpers that report their own errors let the user interface process its messages, so another tab could conceivably be chosen while the fill is still running. The inner call would then set the controls for the newer page, and the outer call would overwrite them for the older one. I therefore enable the page only if tbsDynas still stands on the tab that was being filled. The tab data is set regardless, because that page really has been filled.

ShowInfo needs no new logic. It asks whether the page is enabled before moving the focus into it, so a page whose fill failed now sends the focus to the tab strip, which is also where the user goes to try again. Its comment, the one on the initial state of cmdOK and the description at the top of the file speak of the right alone or of the old order, so they have to mention the fill as well.

In fillPage, the lambda that reads the device row closes its record set only on the normal path. If reading a field raises, the explicit Close is skipped and the closing is left to the handle's own destruction. RecordsetCloser exists for exactly this and is declared in a header the file already includes. With it the record set is closed however the lambda ends, and an error while closing can no longer spoil a row that has been read successfully.

A test should open the dialog on one page, delete the device row, and choose the check tab. It should expect empty tab data, a disabled page, OK off and a message holding both the tab's text and "指定设备不存在！". Restoring the row and then choosing another tab and the check tab again should fill the page, set "1" and enable it for a user with the right. It still has to be checked whether LoadComboList shows its own errors instead of raising them, because a failure it handles itself would not reach this catch.

@@ -1,7 +1,9 @@
 /*
  * Builds a five-page dialog that registers one history record for one device. Selecting a tab
- * enables that page only when the user holds its right, and fills the page from the database the
- * first time it is shown; tab data "1" marks a filled page. Each page keeps its own list of files
+ * fills its page from the database the first time it is shown, and enables the page only when it
+ * is filled and the user holds its right; tab data "1" marks a filled page. A page whose fill
+ * fails is reported by name and stays disabled, with OK off, until choosing its tab again fills
+ * it. Each page keeps its own list of files
  * picked from the disk, with one icon kept per file extension. OK turns the current page into a
  * HistoryRecord and a file list and hands both to devices::RegisterHistory. After one commit,
  * m_registered keeps this window from storing again, DynaChg is emitted and the dialog hides.
@@ -109,6 +111,15 @@
     return w;
 }
 
+// The error shown for a page that could not be filled: the number and source of its cause, and the
+// cause's text after a line that names the page by its tab. The failure comes up on choosing a tab,
+// where the cause alone would not say what it stopped.
+vb::Error fillError(const QString& caption, const vb::Error& cause)
+{
+    const QString headline = QStringLiteral("“%1”页未能载入，暂不能登记。\n").arg(caption);
+    return vb::Error(cause.number(), headline + cause.description(), cause.source());
+}
+
 // Without user information no page is allowed, so every page stays disabled and OK stays off; any
 // page after the discard page uses the documents right.
 bool holdsRight(int page)
@@ -150,7 +161,7 @@
 
     cmdOK = MakeButton(this, "cmdOK", QStringLiteral("确定(&Y)"));
     cmdCancel = MakeButton(this, "cmdCancel", QStringLiteral("取消(&C)"));
-    // Stays off until tbsDynas_Click finds the user's right on the selected page.
+    // Stays off until tbsDynas_Click has the selected page filled and finds the user's right on it.
     cmdOK->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
@@ -283,7 +294,8 @@
     // filled in), not in the summary; on a page the user may not fill, in the tab strip.
     QWidget* const first[kPages] = {cboDepart[1], cboMainType, cboCheck[1], txtValue[1], cboDTypes};
     const int page = tbsDynas->currentIndex();
-    // A disabled page cannot take the focus, so the tab strip gets it instead.
+    // A page without the right, or one whose fill failed, is disabled and cannot take the focus, so
+    // the tab strip gets it instead; from there another choice of the tab tries the fill again.
     if (picHolder[page]->isEnabled())
         first[page]->setFocus();
     else
@@ -299,16 +311,33 @@
             const int selected = tbsDynas->currentIndex();
             stkPages->setCurrentIndex(selected);
             const bool allowed = holdsRight(selected);
-            for (int i = 0; i < kPages; ++i)
-                picHolder[i]->setEnabled(i == selected && allowed);
-            // After a commit, OK stays off on every page.
-            cmdOK->setEnabled(allowed && !m_registered);
-            if (tbsDynas->tabData(selected).toString() == QLatin1String("1"))
+            // Sets the pages and OK together; ready: the selected page is filled and allowed.
+            const auto offerPage = [&](bool ready) {
+                for (int i = 0; i < kPages; ++i)
+                    picHolder[i]->setEnabled(i == selected && ready);
+                // After a commit, OK stays off on every page.
+                cmdOK->setEnabled(ready && !m_registered);
+            };
+            const bool filled = tbsDynas->tabData(selected).toString() == QLatin1String("1");
+            // A page still to be filled is off while that runs, so a fill that fails, however it
+            // fails, leaves no blank or half-filled page to type in and nothing to confirm.
+            offerPage(allowed && filled);
+            if (filled)
                 return;
-            // When the device row is gone, the page is not marked as filled, so the next time the
-            // tab is chosen it tries again.
-            if (fillPage(selected))
-                tbsDynas->setTabData(selected, QStringLiteral("1"));
+            // A failure leaves the page unmarked, so the next time the tab is chosen it tries
+            // again.
+            try {
+                // The same number and text that RegisterHistory gives for a missing device.
+                if (!fillPage(selected))
+                    throw vb::Error(1001, QStringLiteral("指定设备不存在！"));
+            } catch (const vb::Error& e) {
+                throw fillError(tbsDynas->tabText(selected), e);
+            }
+            tbsDynas->setTabData(selected, QStringLiteral("1"));
+            // Should another tab have been chosen while this page was being filled, that choice has
+            // already set the pages and OK for itself.
+            if (tbsDynas->currentIndex() == selected)
+                offerPage(allowed);
         },
         this);
 }
@@ -323,11 +352,13 @@
                                                                 QStringLiteral(" FROM [Dev_Info] WHERE [Dev_ID]=") +
                                                                 QString::number(m_devId) + QLatin1Char(';'),
                                                             dao::dbOpenSnapshot);
+        // Closes the record set also when reading the row raises; an error in closing is dropped,
+        // since the row has been read by then.
+        const RecordsetCloser closer(rs);
         QVariantList row;
         if (!rs.Eof())
             for (int i = 0; i < rs.Fields().Count(); ++i)
                 row.append(rs.Fields(i).Value());
-        rs.Close();
         return row;
     };
     switch (page) {
